When a learning batch holds an entry with a repeat count of zero or less, `learnCategories` still writes for its key. A key without a rule gets one pointing at category 0, and an existing rule is stamped again and taken out of the trash. Such an entry should leave no trace, and a batch with nothing to learn should not open a write transaction. Also, when a key has several live rules, the learned-category lookups should answer from the one with the lowest id, since learning maintains the lowest. Otherwise a fresh choice can seem ignored. Ordinary learning must give the same results as today.

The learning code in `learnAll` works in three steps: it registers every key of the batch, loads the stored rules for those keys, and folds the batch into them before it writes. The check on the repeat count sits only in the fold, where an entry with `times <= 0` is skipped with `continue`. By then its key is already in `order` and has a default `Rule` in `rules`, and both write loops walk `order`. So the entry is ignored as a lesson but still counts as a key to write.

For a key without a stored rule, this is plainly wrong. Take a batch with one payee entry: key 7, category 12, `times` 0. `order` becomes [7], no row is loaded, the fold skips the entry, and the rule keeps `categoryId` 0 and `hits` 0. `updated` is empty while `order` has size 1, so the early return does not apply and the INSERT runs with payee 7, category 0 and 0 hits. The category the entry named does not appear at all.

What happens next depends on the schema. If `category_id` is an enforced foreign key, the insert probably fails, and the whole batch rolls back with it. If it is not enforced, the payee lookup later returns 0 as a learned category. That is worse than no answer, because the caller receives a value and has no reason to doubt it.

For a key with a stored rule, the damage is quieter. Suppose rule 3 is in the trash with category 5 and 3 hits, and the batch holds an entry for its key with `times` 0. The fold leaves 5 and 3 alone, but the UPDATE still runs for that id. It writes a new `updated_at` and sets `deleted_at = NULL`, so a rule somebody removed is live again although nothing was learned. A live rule gets only a new stamp, which probably makes it travel in the next sync for no reason.

The declared contract settles what should happen: `learnCategories` leaves behind what the single calls would leave if they were made for each entry in order. An entry repeated zero times stands for no calls, so it should leave nothing. The bank feed import passes its collected runs through this method, and those counts are probably always positive, but the store should not rely on that when the result of a zero is a bogus rule.

The right place for the check is therefore before any key is registered. `learnCategories` already filters one kind of useless entry there, namely empty descriptions. I want one test, `teaches`, that covers both conditions, and one `teachingEntries` template that applies it to both lists. The alternative is to keep the check in the fold and skip untouched keys in each write loop. That needs another flag in the rule and a change to the comparison of `updated.size()` with the number of keys, so the same fact would be tested in several places.

Filtering first has a second benefit. Today `learnCategories` opens its outer transaction even when nothing is left to learn, for instance when `learnCategoryForDescription` receives an empty text. The connection starts its outermost transactions with BEGIN IMMEDIATE, so that is a write lock for no work. Once both filtered lists are known, the method can return before the transaction when both are empty. If only one is empty, the existing early return in `learnAll` still handles it.

With the filter in front, `learnAll` has a simple invariant: each key it sees has at least one entry with a positive count, so each key ends in a rule with a real category. I want that stated in its comment, because the function no longer checks the count itself. Its only caller is `learnCategories`, which also serves the two single-rule methods, so there is one place that has to keep the promise.

Since the function has to change from the key collection to the fold, this is a good moment to separate its parts. The hit arithmetic moves into `LearnedRule::learn`, and the key order, the rules and the list of stored ids move into `RuleBatch`. Reading the key column with the matching accessor becomes `keyAt`. What remains in `learnAll` is the sequence of load, fold, update and insert. The SQL of these steps stays as it is, including the read of trashed rules, because a real lesson is still meant to revive one.

The second weakness is the choice among several rules for one key. The load orders by id and keeps the first row, so learning always maintains the lowest id. The two lookups use `LIMIT 1` without any order, which leaves the choice to SQLite. Two rules for one payee can probably arise when two devices learn it separately and then sync, since each new rule gets its own uid.

Suppose payee 1 has live rule 4 with category 5 and live rule 9 with category 8, and the user now picks category 11. Learning changes rule 4 to category 11 with 1 hit. The present lookup is free to return 8 from rule 9, in which case the new choice appears to be ignored. With `ORDER BY id` the lookup returns 11. Even if rule 4 had been in the trash, learning would have revived it, so after any lesson the lowest id is live and is the rule both sides use. In practice SQLite often happens to return the lowest rowid first, but the query does not ask for it.

I considered merging duplicate rules while learning, but that would need decisions about tombstones and about whose hits survive on other devices. Ordering the lookup removes the disagreement without deleting anybody's data. Both lookups can share one helper, `firstRuleCategory`, which takes the key column. The column names are used by learning too, so two constants keep reader and writer on the same column. The lookup's own refusal of an empty description stays in front of the query.

Ordinary learning has to come out unchanged. With a stored rule of category 5 and 3 hits, an entry for 5 with `times` 2 gives 5 hits, and a following entry for 8 with `times` 1 gives category 8 with 1 hit, before and after. A zero entry between two others also changes nothing: 5 twice, 8 zero times, then 5 once still adds three hits to category 5. The one small difference is that a zero entry no longer fixes its key's place in the insert order; the first entry that teaches does.

Tests should pin down four things. A zero or negative count for an unknown key leaves no rule, so its lookup is empty. The same count for a trashed rule leaves it in the trash, and for a live rule leaves `updated_at` as it was. A batch that mixes such entries with real ones still stores the real ones with the right hits. Finally, with two live rules inserted for one key, a lesson followed by a lookup returns the category just learned, for a payee and for a description.

@@ -3,7 +3,8 @@
  * changes inside stamped blocks that supply the time value for the row. Removal has two stages: a
  * delete sets deleted_at and leaves references alone, and only a row so marked can be purged,
  * which first clears or deletes what points at it. Single-field edits share one update helper, and
- * the learning calls all end in one template that merges repeated keys in memory before writing.
+ * the learning calls drop entries that teach nothing, then end in one template that merges repeated
+ * keys in memory before writing; the lookups read the same rule of a key that learning maintains.
  * The search for unused categories gathers uses from several tables, then spares parents of used
  * names.
  */
@@ -20,6 +21,118 @@
 namespace tl::db {
 
 using namespace detail;
+
+namespace {
+
+// The columns of category_learning_rules that can hold a rule's key. Learning and the lookups both
+// put them into their SQL text.
+const QString kPayeeKey = QStringLiteral("payee_id");
+const QString kDescriptionKey = QStringLiteral("normalized_description");
+
+// Whether an entry leaves anything behind once it is learned.
+template<class Key> bool teaches(const LearnedCategory<Key> &one)
+{
+    // Learned zero times is the same as not learned: the key must not get a rule, nor an existing
+    // rule a new stamp.
+    if (one.times <= 0)
+        return false;
+    // An empty description would become one rule shared by all entries without text; the lookup
+    // refuses the empty key in the same way.
+    if constexpr (std::is_same_v<Key, QString>)
+        return !one.key.isEmpty();
+    else
+        return true;
+}
+
+template<class Key>
+QList<LearnedCategory<Key>> teachingEntries(const QList<LearnedCategory<Key>> &learned)
+{
+    QList<LearnedCategory<Key>> out;
+    out.reserve(learned.size());
+    for (const LearnedCategory<Key> &one : learned) {
+        if (teaches(one))
+            out.append(one);
+    }
+    return out;
+}
+
+// A key's first rule, by id, and what the learning leaves in it.
+struct LearnedRule {
+    // Stays empty when no row exists for the key, which later decides between UPDATE and INSERT.
+    std::optional<std::int64_t> id;
+    std::int64_t categoryId = 0;
+    std::int64_t hits = 0;
+
+    // Hits add up only while the category stays the same; a different category restarts the count.
+    // With a stored rule of category 5 and 3 hits, learning 5 twice gives 5 hits, and then learning
+    // 8 once leaves category 8 with 1 hit.
+    void learn(std::int64_t category, std::int64_t times)
+    {
+        hits = (hits > 0 && categoryId == category ? hits : 0) + times;
+        categoryId = category;
+    }
+};
+
+// The rules of one batch, one per distinct key.
+template<class Key> struct RuleBatch {
+    // Remembers keys by first appearance, since QHash iteration has no defined order and the
+    // writes should follow the batch.
+    QList<Key> order;
+    QHash<Key, LearnedRule> rules;
+
+    explicit RuleBatch(const QList<LearnedCategory<Key>> &learned)
+    {
+        for (const LearnedCategory<Key> &one : learned) {
+            if (!rules.contains(one.key)) {
+                rules.insert(one.key, LearnedRule {});
+                order.append(one.key);
+            }
+        }
+    }
+
+    [[nodiscard]] QList<Value> keyValues() const
+    {
+        QList<Value> values;
+        values.reserve(order.size());
+        for (const Key &key : order)
+            values.append(Value(key));
+        return values;
+    }
+
+    // The ids of the rules that were found in the table, in the order of their keys.
+    [[nodiscard]] QList<std::int64_t> storedIds() const
+    {
+        QList<std::int64_t> ids;
+        for (const Key &key : order) {
+            if (const std::optional<std::int64_t> id = rules.value(key).id)
+                ids.append(*id);
+        }
+        return ids;
+    }
+};
+
+// Key is QString for descriptions and a 64-bit integer for payees, so the column has to be read
+// with the matching accessor at compile time.
+template<class Key> Key keyAt(const Statement &row, int column)
+{
+    if constexpr (std::is_same_v<Key, QString>)
+        return row.columnText(column);
+    else
+        return row.columnInt64(column);
+}
+
+// The category of the key's first live rule. Learning updates the lowest id of a key, so the order
+// makes a lookup see what was learned last even when the key has several rules.
+std::optional<std::int64_t> firstRuleCategory(AppDatabase &db, const QString &keyColumn, const Value &key)
+{
+    return selectInt(db,
+        QStringLiteral("SELECT category_id FROM category_learning_rules WHERE %1 = ? AND "
+                       "deleted_at IS NULL ORDER BY id LIMIT 1")
+            .arg(keyColumn),
+        {key});
+}
+
+} // namespace
 
 // Tries a plain read first and falls back to the batch method, which looks the name up again
 // inside its transaction, so a category created between the two steps is found there.
@@ -79,34 +192,15 @@
 
 // Merges a batch of learned pairs into one rule per key, in three steps: load existing rules, fold
 // the batch into them in memory, then update or insert. keyColumn becomes part of the SQL text, so
-// it must be a column name whose type fits Key; the keys themselves are bound as values.
+// it must be a column name whose type fits Key; the keys themselves are bound as values. The batch
+// holds only entries that teach something (learnCategories sees to it), so every key ends in a rule
+// with a category.
 template<class Key>
 void CategoryStore::learnAll(const QString &keyColumn, const QList<LearnedCategory<Key>> &learned)
 {
     if (learned.isEmpty())
         return;
-    // A key's first rule, by id, and what the learning leaves in it.
-    struct Rule {
-        // Stays empty when no row exists for the key, which later decides between UPDATE and
-        // INSERT.
-        std::optional<std::int64_t> id;
-        std::int64_t categoryId = 0;
-        std::int64_t hits = 0;
-    };
-    // Remembers keys by first appearance, since QHash iteration has no defined order and the
-    // writes below should follow the batch.
-    QList<Key> order;
-    QHash<Key, Rule> rules;
-    for (const LearnedCategory<Key> &one : learned) {
-        if (!rules.contains(one.key)) {
-            rules.insert(one.key, {});
-            order.append(one.key);
-        }
-    }
-    QList<Value> keys;
-    keys.reserve(order.size());
-    for (const Key &key : order)
-        keys.append(Value(key));
+    RuleBatch<Key> batch(learned);
     // The two-argument arg() fills both places in one pass: %1 becomes the column and %2 becomes a
     // literal %1 for the chunk helper to fill. With payee_id the text ends up as "WHERE payee_id
     // IN (%1)"; two chained arg() calls would replace that new marker as well.
@@ -118,41 +212,22 @@
                 "SELECT id, %1, category_id, hit_count FROM category_learning_rules WHERE %1 IN (%2) "
                 "ORDER BY id")
                 .arg(keyColumn, QStringLiteral("%1")),
-            keys, [&](const Statement &row) {
-                Key key;
-                // Key is QString for descriptions and a 64-bit integer for payees, so the column
-                // has to be read with the matching accessor at compile time.
-                if constexpr (std::is_same_v<Key, QString>)
-                    key = row.columnText(1);
-                else
-                    key = row.columnInt64(1);
-                Rule &rule = rules[key];
+            batch.keyValues(), [&](const Statement &row) {
+                LearnedRule &rule = batch.rules[keyAt<Key>(row, 1)];
                 // Once an id is set, further rows of the same key are skipped, so the lowest id is
                 // the rule that gets updated.
                 if (!rule.id)
                     rule = {row.columnInt64(0), row.columnInt64(2), row.columnInt64(3)};
             });
-        for (const LearnedCategory<Key> &one : learned) {
-            if (one.times <= 0)
-                continue;
-            Rule &rule = rules[one.key];
-            // Hits add up only while the category stays the same; a different category restarts
-            // the count. With a stored rule of category 5 and 3 hits, learning 5 twice gives 5
-            // hits, and then learning 8 once leaves category 8 with 1 hit.
-            rule.hits = (rule.hits > 0 && rule.categoryId == one.categoryId ? rule.hits : 0) + one.times;
-            rule.categoryId = one.categoryId;
-        }
+        for (const LearnedCategory<Key> &one : learned)
+            batch.rules[one.key].learn(one.categoryId, one.times);
         // The ids are collected up front because the stamped call needs to be told which rows its
         // body will change.
-        QList<std::int64_t> updated;
-        for (const Key &key : order) {
-            if (const std::optional<std::int64_t> id = rules.value(key).id)
-                updated.append(*id);
-        }
+        const QList<std::int64_t> updated = batch.storedIds();
         if (!updated.isEmpty()) {
             stamped(m_db, m_db.tables().categoryLearningRules(), {.ids = updated}, [&](std::int64_t stamp) {
-                for (const Key &key : order) {
-                    const Rule &rule = rules[key];
+                for (const Key &key : std::as_const(batch.order)) {
+                    const LearnedRule rule = batch.rules.value(key);
                     if (rule.id)
                         execute(m_db,
                             QStringLiteral(
@@ -163,7 +238,7 @@
             });
         }
         // Equal sizes mean each distinct key already had a rule, so there is nothing to insert.
-        if (updated.size() == order.size())
+        if (updated.size() == batch.order.size())
             return;
         // New rows have no ids yet, so this call passes none; each row gets a fresh uid along with
         // the stamp.
@@ -172,8 +247,8 @@
                 "INSERT INTO category_learning_rules (%1, category_id, hit_count, uid, updated_at) "
                 "VALUES (?, ?, ?, ?, ?)")
                                        .arg(keyColumn);
-            for (const Key &key : order) {
-                const Rule &rule = rules[key];
+            for (const Key &key : std::as_const(batch.order)) {
+                const LearnedRule rule = batch.rules.value(key);
                 if (!rule.id)
                     execute(m_db, insert,
                         {Value(key), Value(rule.categoryId), Value(rule.hits), Value(newUid()),
@@ -199,26 +274,20 @@
 void CategoryStore::learnCategories(
     const QList<LearnedCategory<std::int64_t>> &byPayee, const QList<LearnedCategory<QString>> &byDescription)
 {
-    QList<LearnedCategory<QString>> described;
-    described.reserve(byDescription.size());
-    for (const LearnedCategory<QString> &one : byDescription) {
-        // An empty description would become one rule shared by all entries without text; the
-        // lookup refuses the empty key in the same way.
-        if (!one.key.isEmpty())
-            described.append(one);
-    }
+    const QList<LearnedCategory<std::int64_t>> paid = teachingEntries(byPayee);
+    const QList<LearnedCategory<QString>> described = teachingEntries(byDescription);
+    // Nothing to learn: no write transaction for it.
+    if (paid.isEmpty() && described.isEmpty())
+        return;
     m_db.transaction([&] {
-        learnAll(QStringLiteral("payee_id"), byPayee);
-        learnAll(QStringLiteral("normalized_description"), described);
+        learnAll(kPayeeKey, paid);
+        learnAll(kDescriptionKey, described);
     });
 }
 
 std::optional<std::int64_t> CategoryStore::lookupLearnedCategoryForPayee(std::int64_t payeeId)
 {
-    return selectInt(m_db,
-        QStringLiteral("SELECT category_id FROM category_learning_rules WHERE payee_id = ? AND "
-                       "deleted_at IS NULL LIMIT 1"),
-        {Value(payeeId)});
+    return firstRuleCategory(m_db, kPayeeKey, Value(payeeId));
 }
 
 std::optional<std::int64_t> CategoryStore::lookupLearnedCategoryForDescription(
@@ -226,10 +295,7 @@
 {
     if (normalizedDescription.isEmpty())
         return std::nullopt;
-    return selectInt(m_db,
-        QStringLiteral("SELECT category_id FROM category_learning_rules WHERE normalized_description = ? "
-                       "AND deleted_at IS NULL LIMIT 1"),
-        {Value(normalizedDescription)});
+    return firstRuleCategory(m_db, kDescriptionKey, Value(normalizedDescription));
 }
 
 void CategoryStore::restoreCategories(const QList<std::int64_t> &categoryIds)
